The menu benchmark reports its frames only as an average, although the menu is the first thing a phone player sees and it redraws something in each frame. A few slow frames out of several hundred hardly move that average, so a stutter can go unnoticed. The match-in-play benchmark already shows how its frames spread, with the `p50`, `p99` and `max` counters in microseconds. The menu benchmark should report the same three counters, with the same meaning, so that the two can be compared. The counters that the match benchmark reports today should keep their names and meaning.

`BM_DrawMenuFrame` steps the scene, presents it and sums `restored_pixels`. Its report then consists of what `rig.report` writes plus the `restored` average, and Google Benchmark adds its own mean time per iteration. Nothing in that loop keeps the duration of a single frame. `BM_DrawGameFrame` does keep it: it reads `steady_clock` around `rig.present()`, pushes the microseconds into a vector, and after the loop sorts the vector and sets `p50`, `p99` and `max`. The menu's gap is that this measurement lives inside one benchmark function.

An example shows what the mean hides. The menu runs 600 iterations. Suppose 594 frames take 400 us and 6 take 5000 us. The mean is 446 us, which looks like a slightly slower menu. With the spread reported, `p50` is 400, while `p99` is element 594 of the sorted times, which is the first of the slow ones, so it reads 5000, and `max` reads 5000 too. With only 5 slow frames, element 594 is still a fast one: `p99` is 400, `max` is 5000 and the mean is about 438 us. Reporting all three counters is therefore worthwhile, because `max` still catches what falls just outside `p99`.

The quickest way would be to copy the timing lines into the menu loop. I decide against it because the value of these counters lies in comparing them across benchmarks. Two copies of the percentile index or of the unit could drift apart, and then the same counter name would mean two things. I put the timing and the reporting into a small struct, `FrameTimes`, next to `Rig`, and let both benchmarks use it.

Another candidate is to put the timing into `Rig::present` itself, so that any benchmark would get the spread. However, `warm_up` probably goes through the same method, and its frames include the one-time preparation of the pictures. Those would land in `max` unless something cleared them first. A benchmark that redraws a still frame would also start paying for clock reads that it has no use for. A separate object, created after the warm-up, holds the measured frames and nothing else, and the choice to use it stays visible in each benchmark.

`FrameTimes::present` reads the clock immediately before and after `rig.present()`, as the match loop does now. The scene's own step stays outside the interval, since `rig.step(state)` is called before it. Stats are read after the present in both loops, so `restored`, `layer` and `rebuilt` are summed from the same frame as before. For the menu, the measured time now also covers two clock reads and one `push_back` per frame. That is a very small cost beside drawing a frame at 2340x1080, and the match benchmark already accepts it.

The vector must not grow during the measured loop, or a reallocation would be charged to some frame's iteration. The match code reserves `kPlayFrames` entries, which does not fit the menu's 600. I reserve `state.max_iterations` instead, which is the number of iterations that the library is about to run, so the reserve follows whatever count a benchmark is registered with. For the match this should come to the same number, since its registrations probably use `kPlayFrames` as well.

With no recorded frames, indexing the vector would be out of bounds, so the report returns early when it is empty, just as the present code guards with `if (!times.empty())`. With a single frame, both percentile indices are 0 and all three counters equal that frame's time. The sort happens in the report, after the loop has ended, so it costs no measured time. Sorting in place is fine because nothing needs the original order afterwards.

There is no assertion to write in a benchmark, but a run should confirm a few things. The menu line must carry `p50`, `p99` and `max` beside `restored`, with `p50` no larger than `p99` and `p99` no larger than `max`. The match variants must still show the same three counters beside `restored`, `relayered`, `rebuilds` and `made`. The formulas are the same (`size() / 2`, `size() * 99 / 100` and the last element), so match figures taken earlier remain comparable.

@@ -131,6 +131,34 @@
   }
 };
 
+// How long each measured frame took to draw (us). A benchmark's own time is the mean, which
+// hides a slow frame now and then; these show how the frames spread.
+struct FrameTimes {
+  std::vector<double> us;
+
+  // Room for every iteration beforehand, so that no measured frame pays for growing the list.
+  explicit FrameTimes(const benchmark::State& state) {
+    us.reserve(size_t(state.max_iterations));
+  }
+
+  // Draws the rig's frame and keeps the time it took.
+  void present(Rig& rig) {
+    auto start = std::chrono::steady_clock::now();
+    rig.present();
+    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    us.push_back(took.count());
+  }
+
+  // The median, the slowest one in a hundred, and the slowest.
+  void report(benchmark::State& state) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    state.counters["p50"] = us[us.size() / 2];
+    state.counters["p99"] = us[us.size() * 99 / 100];
+    state.counters["max"] = us.back();
+  }
+};
+
 // A frame that is only cleared (by SDL) and presented.
 void BM_DrawEmptyFrame(benchmark::State& state) {
   Rig rig;
@@ -148,15 +176,10 @@
   rig.warm_up();
   int64_t restored = 0, layer = 0, rebuilt = 0;
   uint64_t made = rig.platform->drawer().textures().uploads();
-  std::vector<double> times;
-  times.reserve(size_t(kPlayFrames));
+  FrameTimes times(state);
   for (auto _ : state) {
     rig.step(state);
-    auto start = std::chrono::steady_clock::now();
-    rig.present();
-    times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() -
-                                                              start)
-                        .count());
+    times.present(rig);
     const SdlDrawer::Stats& st = rig.platform->drawer().stats();
     restored += st.restored_pixels;
     layer += st.layer_pixels;
@@ -171,13 +194,7 @@
   state.counters["rebuilds"] = double(rebuilt);
   // Pictures made (turned to a new hue, or at a new size) in a hundred frames.
   state.counters["made"] = double(rig.platform->drawer().textures().uploads() - made) * 100 / n;
-  // How the frames spread: the median, the slowest one in a hundred, and the slowest (us).
-  std::sort(times.begin(), times.end());
-  if (!times.empty()) {
-    state.counters["p50"] = times[times.size() / 2];
-    state.counters["p99"] = times[times.size() * 99 / 100];
-    state.counters["max"] = times.back();
-  }
+  times.report(state);
 }
 BENCHMARK_CAPTURE(BM_DrawGameFrame, backdrop, Way::Backdrop, "game")
     ->Unit(benchmark::kMicrosecond)
@@ -250,12 +267,14 @@
   rig.engine->run_frames(2);
   rig.warm_up();
   int64_t restored = 0;
+  FrameTimes times(state);
   for (auto _ : state) {
     rig.step(state);
-    rig.present();
+    times.present(rig);
     restored += rig.platform->drawer().stats().restored_pixels;
   }
   rig.report(state, "menu");
+  times.report(state);
   state.counters["restored"] = double(restored) / double(state.iterations());
 }
 BENCHMARK(BM_DrawMenuFrame)->Args({2340, 1080})->Unit(benchmark::kMicrosecond)->Iterations(600);
